The section fuzz test only ever encodes a section exactly as it was decoded. An encoder that ignored a changed value, or stored it in the wrong place, would still pass. We want the fuzz test to change a value between decoding and encoding for the FTP port, the DNS server address, the IP web port and bit rate, and the RS485 baud rates and protocols. It should trap unless exactly that value's bytes change, or no bytes change where the section documents that the value is not stored. The existing checks stay as they are.

The round trip in this fuzz test decodes a section, encodes it again and compares the result with the input. Nothing touches the decoded section in between. For IP, the decoding lambda calls `IpSection::Decode`, the encoding lambda calls `Encode` with the device, and `Check` sees the same object on both sides. RS485 works the same way, except that its decoding takes the device as well.

That matters because of how the sections are specified. Each one keeps the bytes it was decoded from in `raw`, and `Encode` writes those bytes back and lays the fields over them. A field whose value did not change keeps its bytes as they came. An `Encode` that copied `raw` and did nothing else would therefore satisfy the present comparison on every input. The round trip protects reserved bytes well, but it says almost nothing about the moment a user edits a setting, which is when `Encode` has real work to do.

Take a 24-byte IP section whose bytes 16 and 17 are 0x50 and 0x00, so `webPort` is 80. Today the encoder must return 0x50 and 0x00, and it does so even if it never looks at `webPort`. With the new check the port becomes 65455, which is 0xFFAF, and the only accepted output has 0xAF and 0xFF at those two positions, with the other 22 bytes equal to the input. An encoder that forgets the port, writes only its low byte or spills into byte 18 then traps.

The main question is where the changed value comes from. Taking it from the fuzz input is awkward, because a section decodes from an input of its own size and there are no spare bytes left to draw on. A fixed constant would sometimes equal the stored value and then test nothing. Complementing the field solves both problems: the new value always differs from the old one, and it differs in every byte. The expected output is then simply the input with the same bytes complemented, so I need no second encoder inside the test to compute it.

I complement the object bytes of the field instead of its numeric value. For an unsigned integer the two give the same result, and the bytewise form also works for `Ip4`, which is an array of four bytes. The width comes from `sizeof` of the field, so a caller passes the offset and a small lambda that returns a reference to the field, but no width. The offsets are built from the `kOff` constants that the section types already publish, so the only layout number the new checks write out is the step of 4 bytes between RS485 baud rates.

Some fields are deliberately not stored in certain cases, and I want those pinned down too instead of skipped. The bit rate is written only where `WritesBitRate()` holds, which means DVRs from firmware "3000". With a stored bit rate of 2, such a device must produce 253 in byte 23, while any other device must still produce 2. The RS485 protocol bytes are not written on a K40R from "1010", because the channel names occupy that area. A `written` argument covers both situations: when it is false, the value is changed in the object but the expected bytes stay equal to the input.

DNS needs a little more care. The stored server bytes stay as they are while the automatic DNS server is on, and the flag is a whole byte in the input. The values 0 and 1 are clear, but the declaration does not say how a value such as 7 counts. I run that check only when the flag is 0 or 1, and only when the input has exactly the DNS section's size, so reading the flag stays within the input.

I leave out fields where changing one value legitimately moves others or has rules of its own. A new zone index in SNTP also rewrites the zone's hours and minutes, and the mail recipients are stored without gaps. Text fields are cleared and cut to a limit, so a complement is the wrong tool for them. These would need expectations written for each field, which is a separate piece of work.

For RS485 I go through all the channels. The baud rate of channel 3, for example, sits at offset 72, and 9600 is stored there as 0x80, 0x25, 0x00, 0x00. After the change the expected bytes are 0x7F, 0xDA, 0xFF, 0xFF, so a write of only two bytes or at the wrong stride shows up at once. The IP and RS485 lambdas get names, because the round trip and the field checks now share them, but the round trip itself receives the same functions as before.

There is one limit I accept. If decoding and encoding both used the wrong byte order, the complement would still come out right, so byte order needs a test with known values elsewhere. A refused decode simply returns from the new check, because the round trip already decides whether a refusal is allowed. To confirm that the check bites, it is worth disabling one field write in `Encode` locally and making sure a section of the right size traps. The comment at the top also has to mention the new property, since it describes what this fuzz test guarantees.

@@ -1,6 +1,7 @@
 // Configuration sections: decoding any bytes of a section's size and encoding them again
-// gives the same bytes back, for every device variant; the sender address and the online
-// list read any input without running past it.
+// gives the same bytes back, for every device variant; a number or address changed between
+// the two, for the fields tried here, changes its own bytes and no others; the sender
+// address and the online list read any input without running past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,39 @@
   if (std::memcmp(out.data(), p, S::kSize) != 0) __builtin_trap();
 }
 
+// Complements one number or address field between decoding and encoding. Every byte of the
+// field changes, so a write that is missing, too narrow or misplaced shows.
+template <class S, class Dec, class Enc, class Field>
+void CheckField(const std::uint8_t* p, std::size_t n, std::size_t off, bool written, Dec dec,
+                Enc enc, Field field) {
+  S s;
+  if (!dec(p, n, s)) return;
+  std::vector<std::uint8_t> want(p, p + S::kSize), out(S::kSize);
+  auto& value = field(s);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[i] ^= 0xFF;
+    // A field that is not written must leave the input bytes as they came.
+    if (written) want[off + i] ^= 0xFF;
+  }
+  enc(s, out.data());
+  if (out != want) __builtin_trap();
+}
+
 template <class S>
 void Plain(const std::uint8_t* p, std::size_t n) {
   // For sections whose decoding and encoding take no device.
   Check<S>(
       p, n, [](auto* d, auto m, S& s) { return S::Decode(d, m, s); },
       [](const S& s, std::uint8_t* o) { s.Encode(o); });
+}
+
+template <class S, class Field>
+void PlainField(const std::uint8_t* p, std::size_t n, std::size_t off, bool written,
+                Field field) {
+  CheckField<S>(
+      p, n, off, written, [](auto* d, auto m, S& s) { return S::Decode(d, m, s); },
+      [](const S& s, std::uint8_t* o) { s.Encode(o); }, field);
 }
 
 }  // namespace
@@ -54,16 +82,35 @@
   Plain<DvrLiveSection>(p, n);
   Plain<DvrRecSection>(p, n);
   Plain<PeriSection>(p, n);
+  PlainField<FtpSection>(p, n, FtpSection::kOffPort, true,
+                         [](FtpSection& s) -> auto& { return s.port; });
+  // The server address is stored only with the automatic DNS server off (0).
+  if (n == DnsSection::kSize && p[DnsSection::kOffAuto] <= 1)
+    PlainField<DnsSection>(p, n, DnsSection::kOffServer, p[DnsSection::kOffAuto] == 0,
+                           [](DnsSection& s) -> auto& { return s.dnsServer; });
   // IP and SNTP encode per device; RS485 and ALARM below also decode per device.
-  Check<IpSection>(
-      p, n, [](auto* b, auto m, IpSection& s) { return IpSection::Decode(b, m, s); },
-      [&](const IpSection& s, std::uint8_t* o) { s.Encode(o, d); });
+  const auto ipDec = [](auto* b, auto m, IpSection& s) { return IpSection::Decode(b, m, s); };
+  const auto ipEnc = [&](const IpSection& s, std::uint8_t* o) { s.Encode(o, d); };
+  Check<IpSection>(p, n, ipDec, ipEnc);
+  CheckField<IpSection>(p, n, IpSection::kOffWebPort, true, ipDec, ipEnc,
+                        [](IpSection& s) -> auto& { return s.webPort; });
+  CheckField<IpSection>(p, n, IpSection::kOffBitRate, d.WritesBitRate(), ipDec, ipEnc,
+                        [](IpSection& s) -> auto& { return s.bitRate; });
   Check<SntpSection>(
       p, n, [](auto* b, auto m, SntpSection& s) { return SntpSection::Decode(b, m, s); },
       [&](const SntpSection& s, std::uint8_t* o) { s.Encode(o, d); });
-  Check<Rs485Section>(
-      p, n, [&](auto* b, auto m, Rs485Section& s) { return Rs485Section::Decode(b, m, d, s); },
-      [&](const Rs485Section& s, std::uint8_t* o) { s.Encode(o, d); });
+  const auto rsDec = [&](auto* b, auto m, Rs485Section& s) {
+    return Rs485Section::Decode(b, m, d, s);
+  };
+  const auto rsEnc = [&](const Rs485Section& s, std::uint8_t* o) { s.Encode(o, d); };
+  Check<Rs485Section>(p, n, rsDec, rsEnc);
+  for (std::size_t c = 0; c < Rs485Section::kChannels; ++c) {
+    CheckField<Rs485Section>(p, n, Rs485Section::kOffBaud + 4 * c, true, rsDec, rsEnc,
+                             [c](Rs485Section& s) -> auto& { return s.baud[c]; });
+    // Where the channel names take their place, the protocol bytes are not written.
+    CheckField<Rs485Section>(p, n, Rs485Section::kOffProtocol + c, !d.K40RChannelNames(), rsDec,
+                             rsEnc, [c](Rs485Section& s) -> auto& { return s.protocol[c]; });
+  }
   Check<AlarmSection>(
       p, n, [&](auto* b, auto m, AlarmSection& s) { return AlarmSection::Decode(b, m, d, s); },
       [&](const AlarmSection& s, std::uint8_t* o) { s.Encode(o, d); });
